In the module config test, a row that takes several settings calls only has its last result compared, so a refusal partway through can go unnoticed. Let a row state what an earlier call must return. Use that to pin both ends of the howling mode range in one sequence: 1 and 4 accepted, 0 and 5 refused, with 4 in force at the end.

The loop assigns the return value of every `ZanfoAP_SetConfig` call to the same `r` and compares it with `c.result` once, after the last step. The comment above the loop admits the consequence: a refusal in an earlier step shows up only through the state, the log or the meta stream. That matters most for range checks. The existing row for id 403 refuses mode 7, which is well past the upper end of 1-4, so a bound that is off by one at either end would still satisfy it.

Testing the ends in one sequence needs a result per step. Take the modes 1, 0, 5, 4 after howling detection is switched on. Under the present loop, `r` becomes 0, then 201 (`kApmBadArg`), then 201, then 0, and only the final 0 is compared. If the module wrongly accepted 0, `r` would be 0 at that step, and the closing mode 4 would overwrite it with the same final value. The row would pass. With an expected result on the step, the comparison at index 2 reports 0 against 201, and the message names the step and the id.

I make the expected result an optional third member of `Step`, with a default that means "not compared". Rows that give only an id and a value keep their meaning, and `c.result` still judges the last step. Requiring 0 from every earlier step by default would be stricter, but it would assert return values that those rows never state, and a deliberate refusal in the middle would need an exception anyway. Separate rows per mode would also work for the limits, but they would repeat the whole set-up four times and would not show that a valid mode is still accepted right after two refusals. For the default I use -99, the value that `r` already starts from because no row expects it. The codes in the module's header are 0 and positive numbers, and the gain control adds small negative ones, so -99 should not collide with a real result.

The new row leaves the call for id 401 unchecked, since its return value is not what the row is about; the closing check on `h.Howl[0]` probably fails anyway if the detector is not created. The row looks for "howling mode 5" in the log, the same wording that the mode 7 row expects with its own number, and for 403 followed by 4 at the end of the meta stream. I do not assert which mode is in force between the refusals: the mode 7 row finds 2 afterwards, and that alone does not tell a kept mode from a fallback to 2.

The per-step comparison is an `EXPECT_EQ`, so the remaining steps and the final checks still run after a mismatch. The comment about earlier refusals has to change with the loop, because it now holds only for steps that state no result.

@@ -48,6 +48,11 @@
 struct Step {
     int32_t id;
     std::vector<uint8_t> value;
+    // Marks a step whose own result is not compared; no call returns this value.
+    static constexpr int32_t kUnchecked = -99;
+    // What this call must return. Meant for the steps before the last, which the case's result
+    // does not judge.
+    int32_t result = kUnchecked;
 };
 
 struct Case {
@@ -237,6 +242,20 @@
          [](const ZanfoAPHandle& h) { return h.HowlMode == 2; },
          "howling mode 7",
          {403, 7}},
+        {"403 at both ends of 1-4 and just outside them",
+         0,
+         0,
+         0,
+         true,
+         {{401, V(1)},
+          {403, V(1), 0},
+          {403, V(0), kApmBadArg},
+          {403, V(5), kApmBadArg},
+          {403, V(4)}},
+         0,
+         [](const ZanfoAPHandle& h) { return h.HowlMode == 4 && h.Howl[0]; },
+         "howling mode 5",
+         {403, 4}},
         {"403 with 3",
          0,
          0,
@@ -294,10 +313,15 @@
         if (c.init) ASSERT_EQ(ZanfoAP_Init(h.get(), 1, 1, 16000, 16000, 16000), 0);
         // No row expects -99, so a row with an empty step list fails instead of passing unnoticed.
         int32_t r = -99;
-        // Each step overwrites r, so a refusal in an earlier step shows up just through the state,
-        // the log or the meta stream.
-        for (const Step& s : c.steps)
+        // Each step overwrites r, so a step that states its result is judged at once. A refusal in
+        // an earlier step that states none shows up just through the state, the log or the meta
+        // stream.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             r = ZanfoAP_SetConfig(h.get(), s.id, s.value.empty() ? nullptr : s.value.data());
+            if (s.result != Step::kUnchecked)
+                EXPECT_EQ(r, s.result) << "step " << i << ", id " << s.id;
+        }
         EXPECT_EQ(r, c.result);
         EXPECT_TRUE(c.state(*h));
         if (*c.logged) EXPECT_TRUE(log.Contains(c.logged)) << log.Joined();
